The samples test about the animation and the pages can miss a failing program or say too little about it. An `info` run that prints the right frame count but exits with an error still passes. When preparing the fax page comparison fails, the test reports only an exit status. Failures of these commands should fail the test and show what the commands printed, including errors from earlier commands in a chain.

The animation and pages test calls `RunTool` for both `info` runs and passes `&status`, but nothing reads `status` afterwards. The first value is overwritten by the second call, and the second is dropped. Only the text is checked, so if `info` on animation.gif prints "frames: 3\n" and then exits with 1, perhaps because something goes wrong during shutdown, the test passes today. With `EXPECT_EQ(status, 0) << gif` after the call, the same run fails and shows the text. The two-pages.tif run has the same hole and needs the same check.

The fax steps have the opposite problem. They do assert the exit status, but they call `test::RunCommand` directly without an output string, so the failure message holds only the compared numbers. The reference step chains `tiffsplit`, `tiff2rgba` and `convert` with `&&`, so a status of 1 does not even say which of the three stopped. Whatever they wrote to standard error probably lands somewhere in the console, away from the assertion.

Sending those steps through `RunTool` is the natural answer, since that helper already exists to return a command's output together with its status. On its own this is not enough, because `RunTool` appends ` 2>&1` to the command text, and in the shell a trailing redirection belongs to the last simple command only. For `tiffsplit … && tiff2rgba … && convert …` it would cover `convert` alone, so if `tiffsplit` cannot write its pages, the returned string lacks its complaint. Wrapping the text as `{ …; } 2>&1` applies the redirection to the whole list. In the same example the string then contains the `tiffsplit` message, and the assertion prints it. Writing `2>&1` after each tool would also work, but every future caller would have to remember it.

The braces do not change the exit status: a group returns the status of the last command it ran, so a failing `tiffsplit` still short-circuits the chain and its status comes back. A pipeline likewise still reports the status of its last stage, as it does now, but errors from its earlier stages join the returned text. Any existing caller that searches the output therefore may see extra lines, which is harmless for a substring search that expects a match. The space after `{` and the semicolon before `}` are required by the shell grammar. A leading variable assignment remains valid inside the group.

I keep `EXPECT_EQ` for the `info` runs, because the frame count check and the fax comparison are still informative after such a failure. The fax steps stay `ASSERT_EQ`, because the later reads need the files they produce. The frame counts, the commands and the final pixel comparison stay as they are, so the test becomes stricter only about the two `info` exit statuses. Both runs ought to exit with 0 on valid samples, so the new checks should hold with the program as it stands.

@@ -12,9 +12,11 @@
 
 std::filesystem::path Samples() { return std::filesystem::path(VELMORA_BINARY_DIR) / "samples"; }
 
+// Runs a shell command and returns what it printed, errors included. The braces make the
+// redirection cover every command of a pipeline or an && list, not just the last one.
 std::string RunTool(const std::string& command, int* status) {
   std::string out;
-  *status = test::RunCommand(command + " 2>&1", &out);
+  *status = test::RunCommand("{ " + command + "; } 2>&1", &out);
   return out;
 }
 
@@ -74,19 +76,25 @@
 TEST(Samples, TheAnimationAndThePagesAreAllThere) {
   int status = 0;
   const std::string gif = RunTool(test::Quote(VELMORA_CLI) + " info " + test::Quote((Samples() / "animation.gif").string()), &status);
+  EXPECT_EQ(status, 0) << gif;
   EXPECT_NE(gif.find("frames: 3\n"), std::string::npos) << gif;
   const std::string tif = RunTool(test::Quote(VELMORA_CLI) + " info " + test::Quote((Samples() / "two-pages.tif").string()), &status);
+  EXPECT_EQ(status, 0) << tif;
   EXPECT_NE(tif.find("frames: 2\n"), std::string::npos) << tif;
   // The fax page decodes like libtiff decodes it.
   test::TempDir dir;
-  ASSERT_EQ(test::RunCommand(test::Quote(VELMORA_CLI) + " convert --index 1 " +
-                             test::Quote((Samples() / "two-pages.tif").string()) + " " + test::Quote(dir.File("fax.pbm"))),
-            0);
-  ASSERT_EQ(test::RunCommand("tiffsplit " + test::Quote((Samples() / "two-pages.tif").string()) + " " +
-                             test::Quote(dir.File("page-")) + " && tiff2rgba " + test::Quote(dir.File("page-aab.tif")) +
-                             " " + test::Quote(dir.File("fax-rgba.tif")) + " && convert " +
-                             test::Quote(dir.File("fax-rgba.tif")) + " " + test::Quote(dir.File("fax-ref.pam"))),
-            0);
+  const std::string converted =
+      RunTool(test::Quote(VELMORA_CLI) + " convert --index 1 " + test::Quote((Samples() / "two-pages.tif").string()) +
+                  " " + test::Quote(dir.File("fax.pbm")),
+              &status);
+  ASSERT_EQ(status, 0) << converted;
+  const std::string reference =
+      RunTool("tiffsplit " + test::Quote((Samples() / "two-pages.tif").string()) + " " +
+                  test::Quote(dir.File("page-")) + " && tiff2rgba " + test::Quote(dir.File("page-aab.tif")) + " " +
+                  test::Quote(dir.File("fax-rgba.tif")) + " && convert " + test::Quote(dir.File("fax-rgba.tif")) + " " +
+                  test::Quote(dir.File("fax-ref.pam")),
+              &status);
+  ASSERT_EQ(status, 0) << reference;
   test::Rgba ours, theirs;
   ASSERT_TRUE(test::ReadNetpbm(dir.File("fax.pbm"), &ours));
   ASSERT_TRUE(test::ReadNetpbm(dir.File("fax-ref.pam"), &theirs));
